When a new preview is asked for while an older one is still being made, the new one waits until the old picture is finished, even though that picture will be dropped. Far from a key frame this makes pointing along a section feel stuck. Changing section or closing waits in the same way.

Make an outdated picture stop early, unless finishing it helps the new question or it is nearly done. Pictures given up this way should not count as made. A reader opened during a section change must not pass for the new section's, and answers from memory should also lead to snapshots around their frame.

The making thread takes one question at a time. In `serve` it first looks through `madeRecently_`, and if the picture is not there it calls `reader.cache->frame` with the playhead, the picture and the cursor. That call passes no progress callback, so once a rebuild has started nothing in `serve` can end it. A newer question sits in `pending_` until the rebuild returns.

The cost depends on how far the frame lies from the nearest picture the cache can start from. Recorders often write a single key frame, so before any snapshots exist a question deep in the section goes through thousands of records. The seek bar asks for a new frame as the pointer moves, which makes an outdated rebuild the normal case there. Its result is wasted on the asker, because `wanted_` already holds another ticket and the late answer is dropped.

Take a section with one key point at frame 0 and no snapshots. Frame 5000 is asked for, and when the rebuild has applied record 300 the pointer moves to frame 40. Today the remaining 4700 records are still applied before frame 40 is looked at. With the new code the callback after that record sees the question for frame 40, finds that frame 5000 is no help in reaching it, and leaves the rebuild, so frame 40 is next.

The hook for this already exists: `FrameCache::frame` takes a `RenderProgress` that it hands the frame just applied, the starting frame and the target. The callback returns void, so the way to stop from inside it is to throw. Damaged records already leave the same call as exceptions, and the existing comment says that the playhead finds its place again at the next question, so an early exit should need nothing new from the cache or the playhead. I throw a small `GivenUp` type that does not derive from `std::exception`, so the existing handler for damage cannot take it for a damaged record.

Giving up on every new question would be the simplest rule, but it would make slow forward movement worse. Suppose frame 5000 is in the making and the pointer moves to 5010. The cache keeps the last decoded frames in its ring, together with the offset of the record after each, so it can probably go on from 5000 and reach 5010 with ten more records. Starting again from the key frame would repeat all the work already done.

So the callback asks whether finishing the current frame leads to the new one. `Reader::leadsTo` says yes when the new frame is at or after the current one, within the section's frame count, under the same key point, and with no snapshot lying after the current frame and at or before the new one. With a snapshot at 5008, a question for 5010 is better served from there, so frame 5000 is given up. Without that snapshot, frame 5000 is finished first. The same frame at another size also counts as being led to.

There is one more reason to stop even when the new frame lies ahead: its picture may already be among those made lately. Then the answer is immediate and needs no rebuild. The lookup in `serve` and the check in the callback need the same comparison of generation, frame and side, so I move it into a `FindMade` helper. It is a template because `Job` and `Made` are private types of `Previews`, which a free function cannot name but can deduce.

A picture close to completion is worth finishing whatever comes next, because it is then kept for the pointer's return. `FrameCache::kMinSpacing` is a natural threshold: it is 8, and the cache describes a rebuild between its closest snapshots as at most seven records. When fewer than eight records remain, a new question no longer ends the rebuild. In the example with 5000, that covers the callbacks from record 4993 on. A section change or the destructor still ends it there, since the picture has no further use in either case.

`forget()` deserves a deliberate decision. It clears `pending_` without bringing a new question, so nobody is kept waiting by the rebuild in progress. I let it finish, as today: the asker does not get the picture, but it goes into the recent pictures, and the pointer often comes back to the same spot. The callback therefore looks at `pending_` and not at whether `wanted_` still matches the job's ticket.

The callback runs after each record, so it has to be cheap. It takes `mutex_`, which is rarely contended, and remembers the ticket of the last newer question it found worth finishing for, so each such question is weighed once. The snapshot frames are read before the rebuild starts, which avoids calling back into the cache while it is working. They cannot go stale in the meantime, because fills run on this same thread.

The destructor needs a signal too. Reading the token from `worker_` inside the thread would race with the constructor assigning that member, so `run` stores its own stop token in the `Reader` after opening it. A rebuild then ends at its next progress call once a stop is requested, and the join no longer waits for the whole picture.

Section changes expose a real race in `run`. The section is copied under the lock, the lock is released, and only then is `generation_` read as an argument to `open`. If `setSection` comes in between, the old section's cache is stamped with the new generation and would then answer questions for the new section with frames of the old one. Passing `job.generation` fixes the stamp. After locking again, the loop goes back to its start if the generation has moved. For the same reason, `serve` keeps a finished picture and starts a fill only if the job's generation is still current.

Stopping early has a side effect on snapshots. Today the outdated picture is finished and sets `fillFor_`, while an answer from memory sets nothing. If a rebuild is given up because the next picture is already in memory, no fill would follow at all. So the memory path now sets `fillFor_` to its own job, which also picks up again a fill that the question interrupted. That matches the intent of keeping snapshots over the interval last looked at.

A picture that is given up is neither counted in `stats().made` nor delivered, which fits the meaning of that field as pictures finished. No asker misses it, since its ticket was already replaced or cleared. A test should hold a long rebuild, ask for an earlier frame, and check that only the second ticket is answered. Others should check that a slightly later frame still arrives correctly, that a section change in the middle of a rebuild never yields a picture of the old section, and that destruction during a rebuild ends cleanly.

@@ -1,6 +1,7 @@
 // Frame previews: a thread that takes the latest question, answers it from
 // the pictures it made lately or from its frame cache, and in the time left
-// keeps snapshots over the key interval last looked at.
+// keeps snapshots over the key interval last looked at. A picture in the
+// making is given up when a newer question is answered sooner without it.
 
 #include "engine/Previews.h"
 
@@ -18,6 +19,20 @@
 
 // Pictures kept whole after they were made (each is at most 240 x 240).
 constexpr size_t kRecentPictures = 48;
+
+// Thrown by the progress callback to leave a rebuild nobody needs any more.
+// Not a std::exception, so that it cannot pass for a damaged record.
+struct GivenUp {};
+
+// The picture that `job` asks for among those made lately; null when it is
+// not there.
+template <typename Pictures, typename Question>
+const QImage* FindMade(const Pictures& made, const Question& job) {
+    const auto found = std::find_if(made.begin(), made.end(), [&](const auto& m) {
+        return m.generation == job.generation && m.frame == job.frame && m.side == job.side;
+    });
+    return found != made.end() ? &found->image : nullptr;
+}
 
 QImage Picture(const Bitmap& frame, int side) {
     // A view of our pixels, which have Qt's RGB32 layout; the scaling or the
@@ -52,6 +67,17 @@
     Bitmap picture;
     CursorState cursor;
     std::vector<bool> filled;  // per key point: its interval has its snapshots
+    std::stop_token stop;      // the thread's own: a rebuild ends with it
+
+    // Whether finishing frame `current` helps to reach frame `next`: the cache
+    // can go on from the picture it has just made, unless a key frame or one
+    // of `snapshots` (in order) lies between the two and is the better start.
+    bool leadsTo(int64_t current, int64_t next, const std::vector<int64_t>& snapshots) const {
+        if (next < current || next >= playhead->frameCount()) return false;
+        if (playhead->keyPointFor(current) != playhead->keyPointFor(next)) return false;
+        const auto after = std::upper_bound(snapshots.begin(), snapshots.end(), current);
+        return after == snapshots.end() || *after > next;
+    }
 
     void reset() { *this = Reader(); }
 };
@@ -77,7 +103,8 @@
 }
 
 Previews::~Previews() {
-    // The thread's own stop first: a fill it starts after this sees it.
+    // The thread's own stop first: a fill it starts after this sees it, and a
+    // picture in the making is given up at its next record.
     worker_.request_stop();
     {
         std::lock_guard lock(mutex_);
@@ -138,8 +165,12 @@
             if (!reader.cache) {
                 const Section section = *section_;
                 lock.unlock();
-                reader = open(section, generation_);
+                // Under the job's generation: generation_ may move on while
+                // the lock is released, and this is still the old section.
+                reader = open(section, job.generation);
+                reader.stop = stop;
                 lock.lock();
+                if (job.generation != generation_) continue;
                 if (!reader.cache) {
                     deliver({job.ticket, section.index, job.frame, QImage()});
                     continue;
@@ -171,28 +202,46 @@
     const int section = reader.cache->section().index;
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(madeRecently_.begin(), madeRecently_.end(), [&](const Made& m) {
-            return m.generation == job.generation && m.frame == job.frame && m.side == job.side;
-        });
-        if (found != madeRecently_.end()) {
+        if (const QImage* found = FindMade(madeRecently_, job)) {
             ++stats_.made;
             ++stats_.fromMemory;
-            deliver({job.ticket, section, job.frame, found->image});
+            fillFor_ = job;  // the question may have ended a fill or a rebuild
+            deliver({job.ticket, section, job.frame, *found});
             return;
         }
     }
+    // Hears of each record applied and leaves the rebuild when its picture is
+    // of no more use. After forget() alone it is finished all the same: nobody
+    // waits for another, and the pointer may come back to this frame.
+    const std::vector<int64_t> snapshots = reader.cache->snapshotFrames();
+    uint64_t weighed = 0;  // the newer question last found to gain from this picture
+    const auto giveUpIfUseless = [&](int64_t at, int64_t, int64_t target) {
+        if (reader.stop.stop_requested()) throw GivenUp();
+        std::lock_guard lock(mutex_);
+        if (job.generation != generation_) throw GivenUp();
+        if (!pending_ || pending_->ticket == weighed) return;
+        // So few records are left that the picture is worth keeping.
+        if (target - at < FrameCache::kMinSpacing) return;
+        if (FindMade(madeRecently_, *pending_) || !reader.leadsTo(job.frame, pending_->frame, snapshots))
+            throw GivenUp();
+        weighed = pending_->ticket;
+    };
     QImage image;
     try {
         if (!reader.picture.empty() &&
-            reader.cache->frame(job.frame, *reader.playhead, reader.picture, reader.cursor))
+            reader.cache->frame(job.frame, *reader.playhead, reader.picture, reader.cursor, giveUpIfUseless))
             image = Picture(reader.picture, job.side);
+    } catch (const GivenUp&) {
+        // Its ticket is no longer the one wanted: no answer, and not counted
+        // as made. The playhead finds its place again as after damage.
+        return;
     } catch (const std::exception&) {
         // A damaged record before the frame: no picture of it. The playhead
         // finds its place again at the next question.
     }
     std::lock_guard lock(mutex_);
     ++stats_.made;
-    if (!image.isNull()) {
+    if (!image.isNull() && job.generation == generation_) {
         madeRecently_.push_front({job.generation, job.frame, job.side, image});
         if (madeRecently_.size() > kRecentPictures) madeRecently_.pop_back();
         fillFor_ = job;
